When Get Data refuses to start, the user closes the message and then has to find the control it was about. This is slow from the keyboard. After a refusal over an empty download list, Save Adj Close, the update file's name, a declined overwrite, the chosen source or its key, the save folder, or another download already running, the keyboard focus should be on the control for the user's next step. Where that control is a text box, its text should be selected so that typing replaces it. Message texts and the conditions for refusing stay as they are.

btnGetDataClick runs a row of checks, and each refusal I am concerned with has the same shape: showMessage with an explanation, then return. Nothing in those branches touches the keyboard focus. When the message closes, the focus is therefore wherever it was before, which is probably the Get Data button itself. The message has just told the user what is wrong, but the window does nothing to help them get there.

The gap is plainest where the text names the remedy. The Save Adj Close refusal says to untick that box, and the save folder refusal says to choose another folder with Save To. In both cases one control is the obvious next stop, and the code already has a pointer to it. The same holds for an empty list, where a symbol has to be entered, and for a bad update file name, which has to be retyped. Mouse users lose little, but keyboard users have to tab across the window.

I want one small function that moves the focus, and one place that pairs a message with its control. The function, focusOn, goes into the anonymous namespace because it needs nothing from the form. It calls setFocus on the control and, when the control is a QLineEdit, also selectAll. The pairing is a lambda inside btnGetDataClick called refuse, which takes the icon, the text and the control. It has to capture this because showMessage is a private member of TMainForm, and a private method would need a declaration in the class header, which I have no reason to touch for one caller.

I also consider having refuse return the focus target and setting the focus once at the end of the method. That would turn the early returns into a chain of conditions, and the comment above the method relies on each refusal returning before m_run->begin(). Keeping the returns where they are leaves that promise easy to check. Adding a bare setFocus call before each return would work too, but a later check could easily omit it, whereas refuse asks for the control as an argument.

The order inside refuse matters. showMessage gives back the user's answer, so the dialog is finished by the time it returns, and only then does focusOn run. If the focus moved first, the message box would take it away again and the user would not see where it went. For the line edits, setFocus also comes before selectAll, so that gaining the focus cannot disturb the selection.

The targets follow from the checks. An empty DownloadChkList leads to edSymbol, the price conflict to ckSaveAdjCls, and a problem with the update file's name to edFileName. A source without makeFetch leads to cbSource. A key problem leads there as well: the key itself is probably entered elsewhere, and the message from keyMessage says where, but the source box is the control in this window that decides whether a key is needed at all. A save folder inside TempDir leads to btnSaveTo. When the lock is Busy, the text says to try again later, so btnGetData is the right place to wait.

The overwrite question needs separate treatment, because it is a question and not a notice. It offers Yes and No, and any answer other than Yes gives up the run. It cannot go through refuse, which always shows an Ok button, so that branch gets braces and calls focusOn(edFileName) itself before returning. Someone who declines to overwrite most likely wants another name, so the file name box is the natural next step. A Yes answer goes on exactly as it does today.

Take an empty list first. At present the user reads "You need some symbols to download.", presses Ok, and the focus is still on whatever had it before the message, for example Get Data. With the new lines the same text appears with the same icon, and afterwards edSymbol has the focus. If it already holds a typed but not yet added "IBM", that text is selected, so the user can either keep it or type over it.

Now take an update file name of "daily.txt" when a file of that name exists in FSaveToDir. At present, answering No returns and leaves the focus alone, so the user must find the box and clear it by hand. With the new lines, No leaves the focus on edFileName with all of "daily.txt" selected, and typing "daily2.txt" replaces it outright. If the edit is empty, selectAll has nothing to select and does no harm.

Moving the focus can trigger whatever the window does when a control loses it, for instance when the download list is left. That is the same event a user causes by tabbing away, so I expect no new behaviour from it, though it is worth checking by hand. A control that happens to be disabled would not accept the focus, and the user would then be no worse off than now. The lock that cannot be taken is a separate case below Busy, and I leave it alone because no control in the window is likely to cure it.

On the compile side, btnSaveTo and btnGetData are QPushButton pointers, and passing them as QWidget* needs the full class, so QPushButton has to be included. I include QLineEdit as well because focusOn names it directly in the qobject_cast. The comment above btnGetDataClick should mention the focus, since it describes what a refused click leaves behind.

Tests should answer each message with a scripted dialog and then look at the form's focusWidget(), which does not depend on the window being active. The cases worth pinning are the empty list, the Save Adj Close conflict, an unusable file name, and No to the overwrite question together with the selected text. A further case should confirm that Yes to that question still starts the run. The wording, icon and buttons of each message should be compared with today's.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -29,18 +31,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Puts the keyboard focus on the control for the user's next step after a refused run. The text
+// of an edit is selected as well, so that typing replaces it.
+void focusOn(QWidget* control)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 // A row of checks comes first, and each refusal returns before m_run->begin(), so a refused click
 // leaves the work lists and the output mode of the last run alone. Only then does the run begin,
-// fetch and end, all within this call.
+// fetch and end, all within this call. Where a control of the window is the next step after a
+// refusal, the keyboard focus is left on it.
 void TMainForm::btnGetDataClick()
 {
     if (m_run->isRunning())
         return; // one run at a time: the lists belong to the run under way
+    // Tells why the run is refused. The focus moves only after the message is closed, which would
+    // otherwise take it away again.
+    const auto refuse = [this](MessageIcon icon, const QString& text, QWidget* control) {
+        showMessage(icon, text, MessageButtons::Ok);
+        focusOn(control);
+    };
     if (DownloadChkList->count() == 0) {
-        showMessage(MessageIcon::Warning, tr("You need some symbols to download."),
-                    MessageButtons::Ok);
+        refuse(MessageIcon::Warning, tr("You need some symbols to download."), edSymbol);
         return;
     }
     // Update wins if both MetaStock boxes are ticked, and neither ticked means CSV. The mode is
@@ -53,11 +70,11 @@
     const pelmora::SourceRow* source = selectedSource();
     if (source &&
         pelmora::adjCloseMeetsMetaStock(*source, ckSaveAdjCls->isChecked(), chkAdjustAll->isChecked(), mode)) {
-        showMessage(MessageIcon::Warning,
-                    tr("Save Adj Close keeps only the adjusted close, and MStock Update and MStock "
-                       "Format need the open, high and low as well. Untick Save Adj Close, or save "
-                       "CSV files."),
-                    MessageButtons::Ok);
+        refuse(MessageIcon::Warning,
+               tr("Save Adj Close keeps only the adjusted close, and MStock Update and MStock "
+                  "Format need the open, high and low as well. Untick Save Adj Close, or save "
+                  "CSV files."),
+               ckSaveAdjCls);
         return;
     }
     if (ckMStokUpdate->isChecked()) {
@@ -66,7 +83,7 @@
             pelmora::updateFileNameProblem(localPath(FSaveToDir), localPath(edFileName->text()));
         // An empty text means the name can be used.
         if (!problem.empty()) {
-            showMessage(MessageIcon::Warning, QString::fromLocal8Bit(problem.c_str()), MessageButtons::Ok);
+            refuse(MessageIcon::Warning, QString::fromLocal8Bit(problem.c_str()), edFileName);
             return;
         }
         const QString updateFile = QDir(FSaveToDir).filePath(edFileName->text());
@@ -75,21 +92,23 @@
         if (!edFileName->text().isEmpty() && QFileInfo(updateFile).isFile() &&
             showMessage(MessageIcon::Confirmation,
                         tr("%1 already exists. Do you want to over write it?").arg(edFileName->text()),
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
+                        MessageButtons::YesNo) != MessageAnswer::Yes) {
+            focusOn(edFileName); // another name keeps the old file
             return;
+        }
     }
     // A source can be listed without a way to fetch from it; its makeFetch is then empty.
     if (source && !source->makeFetch) {
-        showMessage(MessageIcon::Information,
-                    tr("Downloading from %1 is not available in this version.").arg(cbSource->currentText()),
-                    MessageButtons::Ok);
+        refuse(MessageIcon::Information,
+               tr("Downloading from %1 is not available in this version.").arg(cbSource->currentText()),
+               cbSource);
         return;
     }
     // A keyed source asks nothing without its key.
     if (source) {
         const SettingsStore store;
         if (const QString problem = store.keyMessage(*source, store.readServices()); !problem.isEmpty()) {
-            showMessage(MessageIcon::Warning, problem, MessageButtons::Ok);
+            refuse(MessageIcon::Warning, problem, cbSource);
             return;
         }
     }
@@ -109,11 +128,11 @@
 
     // Downloads there are deleted: results saved there would be lost.
     if (FileUtils::isSameOrInside(FSaveToDir, TempDir)) {
-        showMessage(MessageIcon::Warning,
-                    tr("The save folder \"%1\" is Pelmora's temporary folder or lies in it, where files are "
-                       "deleted. Choose another folder with Save To.")
-                        .arg(QDir::toNativeSeparators(FSaveToDir)),
-                    MessageButtons::Ok);
+        refuse(MessageIcon::Warning,
+               tr("The save folder \"%1\" is Pelmora's temporary folder or lies in it, where files are "
+                  "deleted. Choose another folder with Save To.")
+                   .arg(QDir::toNativeSeparators(FSaveToDir)),
+               btnSaveTo);
         return;
     }
 
@@ -127,12 +146,12 @@
     case RunLock::Result::Busy:
         // The process number is named only when the lock knows it; a holder of 0 gets the text
         // without one.
-        showMessage(MessageIcon::Warning,
-                    lock.holder() > 0
-                        ? tr("Another Pelmora download is running (process %1). Try again when it has "
-                             "ended.").arg(lock.holder())
-                        : tr("Another Pelmora download is running. Try again when it has ended."),
-                    MessageButtons::Ok);
+        refuse(MessageIcon::Warning,
+               lock.holder() > 0
+                   ? tr("Another Pelmora download is running (process %1). Try again when it has "
+                        "ended.").arg(lock.holder())
+                   : tr("Another Pelmora download is running. Try again when it has ended."),
+               btnGetData);
         return;
     // A lock that cannot be taken stops the run just as a busy one does, since nothing would then
     // keep a second run out of the same temporary files.
